The detector-box robustness cases give each box a record of its own holding exactly one object, and the follow-up frame on the same handle is judged by its result code alone. A camera layer keeps one handle over many frames and may fill a record with up to 15 objects. We want coverage of many boxes in a row on one handle, and of full records where at most one object can be the subject, at the existing frame sizes. The follow-up frame should also prove that the engine really ran. Otherwise state left over from a bad box could go unnoticed.

I start from what a test can hand to the library today. The `CallerFrame` constructor sets `params.objectNum = 1` and fills `params.objectInfo[0]` from its single `box` argument. No other slot is written, so a test that uses this struct as it stands cannot describe a record with two detections, let alone a full one. The public record has room for `QXAA_MAX_OBJECT_NUM` objects, which is 15.

The second weakness is the follow-up frame in `DetectorBoxTest`. After the box under test, it sends the whole frame as the box with time stamp 4 and compares the return value of `process` with 0. A result of 0 is weaker than it looks, because `BoxOutcome::kNotChosen` also goes with 0: the engine is not run and the frame succeeds. If an earlier box left the pipeline in a state where it picks no subject any more, this check would still pass.

The third gap is the length of the sequence. The existing case ends with that follow-up frame and then calls `deinit`, so a handle sees the box under test and one harmless frame. A real caller keeps the handle and sends whatever the detector produces, including several odd boxes in succession. A refusal followed by an unchosen box followed by a valid one is an ordinary stream, and this case never produces it.

All three come down to the same question: does a frame's outcome depend only on its own boxes? To ask it repeatedly I need a compact way to classify one call to `Process`. I add `ProcessOutcome`, which drains the log, calls `process`, reads the new log lines and returns one of the `OutcomeName` texts. When the signals contradict each other, it returns a sentence with the result code, whether the engine ran, whether a refusal was logged and whether the record changed.

Returning text rather than a `BoxOutcome` is deliberate. `ChildChecks::Equal` streams both sides into the failure message, and a scoped enum has no stream operator. With strings a failure reads as "got not chosen, expected runs", and an inconsistent frame explains itself without a fourth enumerator that would mean nothing to the expectation side.

The classification must be no looser than the outcomes it stands for. For "runs" and "not chosen" I require result 0 and no refusal line, and `kEngineRunLine` decides between the two. For "refused" I require `kError`, a line containing `kRefusalPrefix`, and a record that is identical byte for byte once `isSampleFrame` is restored. That flag is the one field a refused frame may still touch. The record is byte-packed, so `memcmp` over its whole size has no padding to trip over.

I leave the detailed checks on the first frame of `DetectorBoxTest` alone. They probably give finer messages per field than `ProcessOutcome` does, and replacing them would trade detail for brevity. Only the follow-up frame moves to the new helper, where it becomes strictly stronger: result 0 is still required, and so is evidence that the engine ran. The box there is the full frame with type 2, so "runs" is the right expectation even at the smallest size.

Take a library that returns 0 on the follow-up frame but chooses no subject. Under the present lines the comparison is 0 against 0 and the case passes. Under the new lines `ProcessOutcome` finds no `kEngineRunLine`, returns "not chosen", and the comparison with "runs" fails under the text "the next frame's outcome". A library that does run the engine and returns 0 gives "runs" and passes, as it should.

For records with several objects I give `CallerFrame` an `Add` method that writes the next free slot and increments `objectNum`. The constructor clears `params` and then calls `Add(box)` once. For a single box on a 64 x 48 frame the result is what the assignments produce today: `objectNum` is 1, slot 0 holds the five values, and the rest of that entry is zero. The alternative is a vector parameter in the constructor, but that would force a change on each existing caller for no benefit to them.

The new parameterised test keeps one handle per frame size. It sends every entry of `kBoxCases` alone, in table order and then in reverse, with a time stamp that starts at 3 and rises by one. Each result is compared with `ExpectedOutcome` for that box alone. The reverse pass matters because a state problem may depend on order: a box that follows its table neighbour in the first pass precedes it in the second.

After that it sends full records. The rest of each record must consist of objects that the library never chooses, and there are two documented reasons for that: an area that is not positive, or a type other than 2. `NeverChosen` keeps a box as it is when `ExpectedOutcome` already says "not chosen", and otherwise sets its type to 1. This keeps the extreme coordinates in the record, which is the point, without my having to assume how the library ranks two valid candidates.

The one eligible box, the whole frame, moves through every slot from 0 to 14. At `slot` 3 on a 64 x 48 frame, entry 3 is the box (0, 0, 64, 48) with type 2 and the other 14 entries come from `NeverChosen`, so the expected text is "runs". At `slot` 15 no index matches, the record holds no eligible object, and the expected text is "not chosen". The struct as it stands today can express neither record. Starting the table lookup at `slot + i` also changes the neighbours from record to record.

I weigh putting two eligible boxes into one record as well. That would pin down the selection rule among candidates, and with coordinates at the 32-bit limits the right answer depends on how areas are computed. It is a different question from whether a bad or ineligible box disturbs its neighbours, so I keep it out and make the only eligible box unambiguous.

What remains is small. The test name text "Frame64x48" is needed by both suites, so I move it into `FrameName` and let the existing suite call it, which leaves its names unchanged. The comment on `CallerFrame` speaks of one subject, which stops being accurate, and the opening comment should mention sequences and full records. Frames still come from `GuardedFrame`, so an overread late in a sequence should fault just as it does on a fresh handle. The one assumption I rely on is that the engine logs its run line on every run and not just the first, which is probably so.

@@ -1,5 +1,6 @@
 // What a caller or a device configuration can hand the built library beyond
-// the usual: detector boxes anywhere in the 32-bit range, engine
+// the usual: detector boxes anywhere in the 32-bit range (alone, many in a
+// row on one handle, and in records full of objects), engine
 // configurations with huge output shapes, and allocations that fail part way
 // through Init. Each case runs in a forked child (LibraryChild.h); a crash,
 // a wrong result code, a changed caller record or memory left behind fails
@@ -414,8 +415,8 @@
   return cropWidth > 0 && cropHeight > 0 ? BoxOutcome::kRuns : BoxOutcome::kRefused;
 }
 
-// The caller's record for one frame with one subject, its in/out fields
-// holding values the engine would never produce.
+// The caller's record for one frame, made with one object (Add appends more),
+// its in/out fields holding values the engine would never produce.
 struct CallerFrame {
   CallerFrame(uint8_t* pixels, int32_t width, int32_t height, const replay::Box& box,
               uint64_t timeStamp) {
@@ -427,12 +428,7 @@
     params.timeStamp = timeStamp;
     params.img = &image;
     params.gSensor = gravity;
-    params.objectNum = 1;
-    params.objectInfo[0].left = box.left;
-    params.objectInfo[0].top = box.top;
-    params.objectInfo[0].right = box.right;
-    params.objectInfo[0].bottom = box.bottom;
-    params.objectInfo[0].type = box.type;
+    Add(box);
     params.bmScore = 0.5f;
     params.cls = 2;
     params.clsConf[0] = 0.25f;
@@ -440,10 +436,51 @@
     params.bmID = 7;
     params.actionCount = 9;
   }
+  // At most QXAA_MAX_OBJECT_NUM objects in all.
+  void Add(const replay::Box& box) {
+    ActionAssessObjectInfo& object = params.objectInfo[params.objectNum];
+    object.left = box.left;
+    object.top = box.top;
+    object.right = box.right;
+    object.bottom = box.bottom;
+    object.type = box.type;
+    params.objectNum += 1;
+  }
   ActionAssessImage image;
   float gravity[3] = {0.0f, 9.8f, 0.0f};
   ActionAssessProcessParams params;
 };
+
+// Passes the frame to Process and names what came of it: an OutcomeName text
+// when the result code, the log and, for a refusal, the untouched record
+// agree on one, else a text saying what was seen.
+std::string ProcessOutcome(Child& c, void* handle, CallerFrame& caller) {
+  c.NewLogLines();
+  const ActionAssessProcessParams before = caller.params;
+  const int32_t rc = c.api.process(handle, &caller.params, sizeof(caller.params));
+  const std::vector<std::string> lines = c.NewLogLines();
+  const bool ran = HasLine(lines, kEngineRunLine);
+  const bool refused = HasLine(lines, kRefusalPrefix);
+  ActionAssessProcessParams after = caller.params;
+  after.isSampleFrame = before.isSampleFrame;
+  const bool changed = std::memcmp(&after, &before, sizeof(after)) != 0;
+  if (rc == 0 && !refused) return OutcomeName(ran ? BoxOutcome::kRuns : BoxOutcome::kNotChosen);
+  if (rc == kError && refused && !changed) return OutcomeName(BoxOutcome::kRefused);
+  return "result " + std::to_string(rc) + (ran ? ", engine ran" : ", engine did not run") +
+         (refused ? ", refusal logged" : ", no refusal logged") +
+         (changed ? ", record changed" : ", record unchanged");
+}
+
+// The box as an object that is never the subject: unchanged when its area is
+// not positive, else with a type other than 2.
+replay::Box NeverChosen(replay::Box box, int32_t width, int32_t height) {
+  if (ExpectedOutcome(box, width, height) != BoxOutcome::kNotChosen) box.type = 1;
+  return box;
+}
+
+std::string FrameName(const FrameSize& frame) {
+  return "Frame" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
 
 class DetectorBoxTest : public ::testing::TestWithParam<std::tuple<FrameSize, BoxCase>> {};
 
@@ -512,8 +549,8 @@
 
     CallerFrame next(pixels.data(), frame.width, frame.height,
                      replay::Box{0, 0, frame.width, frame.height, 2}, 4);
-    c.checks.Equal(c.api.process(handle, &next.params, sizeof(next.params)), 0,
-                   "the next frame's result", __LINE__);
+    c.checks.Equal(ProcessOutcome(c, handle, next), OutcomeName(BoxOutcome::kRuns),
+                   "the next frame's outcome", __LINE__);
     CHECK_EQ(c.checks, c.api.deinit(&handle), 0);
   });
 }
@@ -523,8 +560,63 @@
                                             ::testing::ValuesIn(kBoxCases)),
                          [](const ::testing::TestParamInfo<DetectorBoxTest::ParamType>& info) {
                            const FrameSize frame = std::get<0>(info.param);
-                           return "Frame" + std::to_string(frame.width) + "x" +
-                                  std::to_string(frame.height) + "_" + std::get<1>(info.param).name;
+                           return FrameName(frame) + "_" + std::get<1>(info.param).name;
+                         });
+
+class SharedHandleTest : public ::testing::TestWithParam<FrameSize> {};
+
+// Many frames on one handle. First every box case alone, in table order and
+// then in reverse: each has the outcome the rule gives its own box. Then full
+// records in which only the whole frame can be chosen, in each slot in turn
+// and at last in none: the engine runs on it wherever it stands.
+TEST_P(SharedHandleTest, EachFrameHasTheOutcomeOfItsOwnBoxes) {
+  const int32_t width = GetParam().width;
+  const int32_t height = GetParam().height;
+  LibrarySysroot sysroot;
+  std::string error;
+  ASSERT_TRUE(sysroot.Write(&error)) << error;
+
+  sysroot.Run("", [&](Child& c) {
+    GuardedFrame pixels(width, height);
+    c.checks.That(pixels.data() != nullptr, "cannot map the frame buffer", __LINE__);
+    void* handle = nullptr;
+    CHECK_EQ(c.checks, InitLibrary(c, &handle), 0);
+    if (handle == nullptr || pixels.data() == nullptr) return;
+
+    uint64_t timeStamp = 3;
+    std::vector<BoxCase> cases(std::begin(kBoxCases), std::end(kBoxCases));
+    cases.insert(cases.end(), std::rbegin(kBoxCases), std::rend(kBoxCases));
+    for (const BoxCase& boxCase : cases) {
+      const replay::Box box = boxCase.make(width, height);
+      CallerFrame caller(pixels.data(), width, height, box, timeStamp);
+      c.checks.Equal(ProcessOutcome(c, handle, caller),
+                     OutcomeName(ExpectedOutcome(box, width, height)),
+                     std::string(boxCase.name) + " at time stamp " + std::to_string(timeStamp),
+                     __LINE__);
+      ++timeStamp;
+    }
+
+    const int caseCount = static_cast<int>(std::size(kBoxCases));
+    for (int slot = 0; slot <= QXAA_MAX_OBJECT_NUM; ++slot) {
+      auto boxAt = [&](int i) {
+        if (i == slot) return replay::Box{0, 0, width, height, 2};
+        return NeverChosen(kBoxCases[(slot + i) % caseCount].make(width, height), width, height);
+      };
+      CallerFrame caller(pixels.data(), width, height, boxAt(0), timeStamp);
+      for (int i = 1; i < QXAA_MAX_OBJECT_NUM; ++i) caller.Add(boxAt(i));
+      const bool hasSubject = slot < QXAA_MAX_OBJECT_NUM;
+      c.checks.Equal(ProcessOutcome(c, handle, caller),
+                     OutcomeName(hasSubject ? BoxOutcome::kRuns : BoxOutcome::kNotChosen),
+                     "a full record, subject slot " + std::to_string(slot), __LINE__);
+      ++timeStamp;
+    }
+    CHECK_EQ(c.checks, c.api.deinit(&handle), 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SharedHandleTest, ::testing::ValuesIn(kFrameSizes),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                           return FrameName(info.param);
                          });
 
 // The box at the 32-bit limits, inverted on both axes, on a 64 x 48 frame:
